Nothing in the file tests checks for_each_file. A visit that named a subdirectory, repeated a name or took a missing directory for an empty one would go unnoticed. Cover ordinary files, a subdirectory, an empty directory and a missing one, without relying on visiting order.

for_each_file promises four things: it calls its visitor with the name of every ordinary file in a directory, it does so in the directory's own order, it does so without a stat of each file where the directory tells the type, and it returns false when the directory cannot be read. The test that ends with the count_files check on "Sub/" deals with its siblings, and no test here calls for_each_file itself. Its return value matters because count_files gives 0 for an unreadable directory, so a count cannot tell a missing directory from an empty one, whereas for_each_file can.

I want a separate test with its own folder, "mail", rather than more checks at the end of the listing test. The empty case has to be looked at before any file exists, and that is easiest to follow in a fresh directory. The visiting order belongs to the file system, so the test must not depend on it. I collect the names in a vector and sort them before comparing, which needs the algorithm header for std::sort. A sorted vector also keeps duplicates, so a name visited twice fails the comparison, while a std::set would hide it.

With "mail" empty, the call should return true and leave seen empty. Once "10.msg", "2.msg", "Notes.Txt" and a subdirectory "Old" holding "1.msg" are there, the sorted names should be exactly "10.msg", "2.msg" and "Notes.Txt". If the visit let the subdirectory through, "Old" would appear as a fourth name; if it descended, "1.msg" would. Today neither mistake fails a check on this function. I also compare the names with list_files for the same folder, so that the two cannot drift apart, and keep the literal list so that a mistake common to both still shows.

For "mail/none" the call should return false and the visitor should not run. I clear seen first, so that names from the earlier visit cannot blur that check. I leave out symbolic links and folders asked for under another case, because the declaration of for_each_file says nothing about either and I would have to check the implementation first. Only test code changes, so callers notice nothing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -778,6 +779,26 @@
   EXPECT_EQ(count_files(path("Sub/")), 1);
 }
 
+// The visit gives each ordinary file once, in whatever order the directory
+// has them, and tells a missing directory from an empty one.
+TEST_F(FilesTest, ForEachFileVisitsOrdinaryFilesOnce) {
+  ASSERT_TRUE(make_directory(path("mail")));
+  std::vector<std::string> seen;
+  auto visit = [&](std::string_view name) { seen.emplace_back(name); };
+  EXPECT_TRUE(for_each_file(path("mail"), visit));
+  EXPECT_TRUE(seen.empty());
+  for (const char* name : {"10.msg", "2.msg", "Notes.Txt"}) make(std::string("mail/") + name);
+  ASSERT_TRUE(make_directory(path("mail/Old")));
+  make("mail/Old/1.msg");
+  EXPECT_TRUE(for_each_file(path("mail"), visit));
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"10.msg", "2.msg", "Notes.Txt"}));
+  EXPECT_EQ(seen, list_files(path("mail")));
+  seen.clear();
+  EXPECT_FALSE(for_each_file(path("mail/none"), visit));
+  EXPECT_TRUE(seen.empty());
+}
+
 // Many processes append at once: every entry arrives whole and none is lost.
 TEST_F(FilesTest, ConcurrentAppendsNeverMix) {
   const std::string log = path("12222026.LOG");
